Message placeholders with a width can only be right-aligned, which suits numbers but not names. A text that lists names in columns has no way to start them at the same position. Let a minus sign in front of the width request left alignment, so that "%A-8%" with "bolt" gives "bolt" and four blanks. Such a field should keep its width when its argument list is missing or when a V value has no string, so that later columns stay in line. Placeholders without the minus sign must give what they give today, and a minus sign without a width stays malformed.

A placeholder in `MsgFmtStringFC` is a letter, an optional width, an optional point with precision and a closing percent sign. The width has a single meaning: the loop before `o.put(value)` writes blanks until the field is full, and then the value follows. That is right for numbers, because their last digits line up. For an A or V placeholder it pushes a short name to the right edge of its column, and the message text cannot ask for anything else.

A minus sign is the obvious notation, since printf uses it for the same purpose. I place it directly in front of the width, so it comes after the letter here: "%A-8%". Today that form is an error. After the letter the parser sees '-', which is neither a digit nor a point, so the test for the closing percent sign fails. The output gets "????" and the rest of the text as it stands. No working placeholder therefore changes its meaning when the sign becomes valid.

Take the text "%A-8%%I5%" with the string "bolt" and the integer 42. The present lines give "????A-8%%I5%", and because the malformed branch leaves the loop, the integer placeholder is not filled either. With the new lines the first field is "bolt" and four blanks, and the second is three blanks and "42". The text without the sign, "%A8%%I5%", still gives four blanks, "bolt", three blanks and "42".

I accept the sign only when a digit follows it. In "%A-%" there is no width to align in, so the sign is most likely a typing mistake or ordinary text after a stray percent sign. In that case the parser does not step over the sign, and the existing check of `t[j]` against '%' rejects the placeholder as it does now. A doubled sign, as in "%I--5%", fails in the same way. "%A-0%" is accepted, but a width of 0 adds no blanks.

The padding moves into a `putField` method of `MsgSink`, because the value and the NO_DATA text now both need it. It goes through `put` for every character, so blanks behind a value are counted like any others, and the returned length still tells a caller how much room the whole text needs. The alternative is to pad the `value` string itself before writing it. That would need the same branch on the side in two places, so a method next to the other `put` functions is simpler. A value longer than its width is still written in full, since the number of blanks is then negative and the loop does not run.

Two cases skip the padding today: a missing argument list writes a bare "NO_DATA", and a V value without a string writes nothing at all. In a table either one shifts each later column on the line. For a left-aligned field I fill the width in both cases, because keeping columns in place is the reason to use it. Without a list, "%A-10%" gives "NO_DATA" and three blanks, and "%V-6%" without a string gives six blanks.

I leave the same two cases alone for right-aligned placeholders, although the result is a small asymmetry. Existing message texts may depend on the bare "NO_DATA" or on the empty V, for instance in the middle of a sentence where extra blanks would look wrong. Passing -1 as the width in that case keeps the old output exactly, and the `continue` for V now applies only when `left` is false.

Tests should pin down both alignments of the same value, a value longer than its width, and the returned count when the buffer is too small for the trailing blanks. They should also cover NO_DATA and an empty V with and without the sign, and "%A-%" still giving "????". The texts come from a message lookup by code, so the tests probably need a few entries in a user message file; that still has to be checked.

@@ -59,6 +59,14 @@
   }
   void put(const std::string& s) {
     for (char c : s) put(c);
+  }
+  // Stores s in a field of width characters: the missing blanks go behind it when left is set and
+  // in front of it otherwise. A longer s is not cut, and a width of -1 adds nothing.
+  void putField(const std::string& s, int width, bool left) {
+    int blanks = width - static_cast<int>(s.size());
+    if (left) put(s);
+    for (int k = 0; k < blanks; ++k) put(' ');
+    if (!left) put(s);
   }
 };
 
@@ -253,11 +261,19 @@
       continue;
     }
     // A placeholder is a letter, an optional width, an optional point with precision, and a
-    // closing percent sign. "%F8.2%" with 3.14159 gives "3.14" after four blanks.
+    // closing percent sign. "%F8.2%" with 3.14159 gives "3.14" after four blanks. A minus sign in
+    // front of the width puts the blanks behind the value: "%A-8%" with "bolt" gives "bolt" and
+    // four blanks.
     int j = i + 1;
     char letter = j < tlen ? static_cast<char>(std::toupper(static_cast<unsigned char>(t[j]))) : 0;
     ++j;
     int w = -1, p = -1;
+    bool left = false;
+    // The sign is taken only when a width follows it.
+    if (j + 1 < tlen && t[j] == '-' && std::isdigit(static_cast<unsigned char>(t[j + 1]))) {
+      left = true;
+      ++j;
+    }
     if (j < tlen && std::isdigit(static_cast<unsigned char>(t[j]))) {
       w = 0;
       // Limiting the number at every digit keeps a long run of digits from overflowing the int.
@@ -274,7 +290,7 @@
     // needs its own test.
     bool known = std::strchr("IEFGAV", letter) != nullptr && letter != 0;
     if (!known || j >= tlen || t[j] != '%') {
-      // Malformed: the rest is copied as it stands.
+      // Malformed, as "%A-%" with a minus sign but no width: the rest is copied as it stands.
       o.put("????");
       for (int k = i + 1; k < tlen; ++k) o.put(t[k]);
       break;
@@ -323,19 +339,20 @@
         const char* s = (sv && sv->valueText) ? sv->valueText(entry) : nullptr;
         if (s)
           value = msgDoubleBackslashes(s, std::strlen(s));
-        else
-          continue;  // nothing for a value without a string
+        else if (!left)
+          continue;  // nothing for a value without a string, but a left-aligned field stays blank
         break;
       }
     }
     if (noData) {
-      o.put("NO_DATA");
+      // A left-aligned field keeps its width here too, so that the columns after it stay in line.
+      // Without the minus sign the bare text is written, whatever the width.
+      o.putField("NO_DATA", left ? w : -1, left);
       continue;
     }
-    // Values are right-aligned: 42 in "%I5%" gets three blanks in front. A longer value is not
-    // cut, and without a width w is -1 and nothing is added.
-    for (int k = static_cast<int>(value.size()); k < w; ++k) o.put(' ');
-    o.put(value);
+    // Values are right-aligned unless the minus sign is given: 42 gets three blanks in front in
+    // "%I5%" and three behind in "%I-5%". Without a width w is -1 and nothing is added.
+    o.putField(value, w, left);
   }
 
   if (code == msgError.code) {
